A row given to `TPngWriter::AddRow` is handed to libpng without the writer looking at its pixel values. If a value has no colour in the picture palette, the writer does not object, and at best libpng complains later without saying which pixel is wrong. On a tall picture that can waste a long render.

Please have `AddRow` refuse such a row at once with `std::logic_error`. The message should give the row, the column, the offending value and the number of colours in the palette. A refused row must not count as written, and rows whose values all have a colour must be written as they are today.

`AddRow` makes one check of its own today: it throws `std::logic_error` when `s.Rows` has already reached `s.Height`. After that it passes `Indices` straight to `png_write_row` and increments `s.Rows`. The header describes the argument as `Width` indices into the picture palette, but `AddRow` does not test that. A byte can hold 0 to 255, while the palette's header promises at most 201 colours, so there are byte values that name no colour.

What happens to such a value now depends on libpng. As far as I know, version 1.6 tracks the highest index it has seen and complains only when the end of the file is written, and only if that check is built in. Even then the message probably gives no row, column or value. For a picture with up to a million rows, that is late and of little help to whoever has to find the faulty computation. The writer has everything it needs to report the fault at the row where it occurs.

I therefore want the check in `AddRow`, before `RunPng`. Leaving it to `Finish` would keep the delay, and turning on stricter libpng settings would still not give the position. Clamping or replacing the value would be worse, because it would produce a plausible picture with wrong pixels. The exception should be `std::logic_error` rather than `TPngError`: the caller has broken the contract of the call, just as it does by adding too many rows, and `AddRow` already uses that type for that case. `TPngError` stands for libpng's own messages.

The state needs two more values for this. `TState` keeps `Height` and `Rows` but not the width, so `AddRow` cannot tell where the row ends, and it has no record of the palette's size either. I add `Width` and `Colours` beside `Height` and fill them in the constructor where `s.Height` is set, taking the size from `PicturePalette().Colours()`. Using the real size is better than a constant of 201, because the palette leaves out repeated colours and 201 is only the upper bound.

Take a picture 4 pixels wide and 3 high, and suppose the palette holds 201 colours, so the valid indices are 0 to 200. The first row is {0, 5, 200, 1}. Under the present lines it goes to `png_write_row`, and it still does under the new ones, since 200 is below 201. The second row is {0, 201, 7, 255}. Today it is also passed on and `s.Rows` becomes 2. With the check, `AddRow` throws "row 1, column 1: index 201 is outside the picture palette of 201 colours" and `s.Rows` stays at 1. The value 255 in column 3 is not mentioned, because the search stops at the first bad value.

Rows and columns in the message count from 0, as `PlaneX` and `PlaneY` count them, so the position can be used directly when recomputing the point. The existing check for too many rows stays first, so a surplus row still gets the message it gets today, whatever it contains. Because the refused row has reached neither libpng nor `++s.Rows`, the caller may hand in a corrected row in its place and carry on.

The cost is one pass over the row's bytes, which should be small beside deflate at level 9 and the render itself. `std::find_if` does the search and needs `<algorithm>`. I keep the search and the message text in two small functions in the unnamed namespace, so that `AddRow` remains short. The existing tests that call `writer.AddRow(row.data())` probably use palette indices only, which is worth confirming when they are run.

A test should pin the boundary on both sides: a row with the last palette index is accepted, and a row with the index equal to `Colours().size()` throws `std::logic_error`. It should place the bad value away from column 0 and after at least one good row, then check the numbers in the message. It should also add a valid row after the refusal and complete the picture, which shows that the refused row was not counted.

@@ -1,5 +1,6 @@
 #include "cli/png_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,24 @@
 // picture by 13 % for a few tens of milliseconds, little beside the render.
 constexpr int RowFilters = PNG_FILTER_NONE;
 constexpr int CompressionLevel = 9;
+
+// The column of the first of a row's Width indices that a palette of Colours colours does not
+// hold; Width when it holds them all.
+std::uint32_t FirstStrayColumn(const std::uint8_t* Indices, std::uint32_t Width,
+                               std::size_t Colours) {
+  const std::uint8_t* end = Indices + Width;
+  const std::uint8_t* stray = std::find_if(
+      Indices, end, [Colours](std::uint8_t Index) { return Index >= Colours; });
+  return std::uint32_t(stray - Indices);
+}
+
+// What is wrong with a row that holds such an index; Row and Column count from 0, the top left.
+std::string StrayIndexText(std::uint32_t Row, std::uint32_t Column, std::uint8_t Index,
+                           std::size_t Colours) {
+  return "row " + std::to_string(Row) + ", column " + std::to_string(Column) + ": index " +
+         std::to_string(Index) + " is outside the picture palette of " +
+         std::to_string(Colours) + " colours";
+}
 }  // namespace
 
 std::string SoftwareText() {
@@ -28,6 +47,8 @@
   TByteSink* Sink = nullptr;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
+  std::size_t Colours = 0;  // the palette's size: a row's indices stay below it
+  std::uint32_t Width = 0;
   std::uint32_t Height = 0;
   std::uint32_t Rows = 0;
 
@@ -56,6 +77,8 @@
     : State_(std::make_unique<TState>()) {
   TState& s = *State_;
   s.Sink = &Sink;
+  s.Colours = PicturePalette().Colours().size();
+  s.Width = Width;
   s.Height = Height;
   s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.Errors, PngErrorFunction,
                                   PngWarningFunction);
@@ -95,6 +118,12 @@
 void TPngWriter::AddRow(const std::uint8_t* Indices) {
   TState& s = *State_;
   if (s.Rows == s.Height) throw std::logic_error("more rows than the picture has");
+  // Checked before libpng sees the row: a refused row is not counted, and a corrected one may
+  // follow in its place.
+  const std::uint32_t column = FirstStrayColumn(Indices, s.Width, s.Colours);
+  if (column != s.Width) {
+    throw std::logic_error(StrayIndexText(s.Rows, column, Indices[column], s.Colours));
+  }
   RunPng(s.Png, s.Errors, [&] { png_write_row(s.Png, Indices); });
   ++s.Rows;
 }
